In the user-name field, the open suggestion list can only be walked with Up and Down, one name at a time. With a long username list, reaching a name far down takes many key presses. Page Up and Page Down should move the mark by a page of rows while the list is open, stopping at the first and last name, so that keyboard operators can get through long lists quickly.

The comment above `handleKey` sums up the keyboard's way to the list: F4 or Alt+Down opens and closes it, Up and Down mark a row, Enter takes the marked row, and Escape closes the list. Nothing in that set moves by more than one row. The Up case calls `m_list->moveMark(-1)`, and Down is its counterpart. `CUserDatabaseList` shows `VisibleRows` rows at a time, which is 8, so any list longer than that has to be scrolled one key press at a time.

`moveMark` already takes a step, so the list itself needs no new operation. The obvious shortcut is to pass plus or minus `VisibleRows` straight to it. I don't want that, because it makes the result at the ends depend on how `moveMark` treats a step that runs past the last row: it might stop there, wrap around or ignore the step. Page keys are expected to stop at the ends, so I work out a step that never leaves the list. A small helper, `pageStep`, can do this from the public `matches()` and `markedName()`. It fits in the anonymous namespace beside `ExactMatchColour` and needs no new class member.

Take 20 matching names with row 15 marked, counting from 0. Today the only way to row 19 from the keyboard is to press Down four times. With the new case, Page Down aims at row 23, `qBound` brings that back to 19, and `moveMark` receives 4. From row 5, Page Up aims at row -3, is held at 0, and `moveMark` receives -5. In a list of 30 names, going from the first to the last takes 29 presses of Down, but four of Page Down: rows 8, 16, 24 and 29.

The list opens with no row marked, so there is no position to count a page from. In that case `pageStep` returns just the direction, and the page keys pass the same single-row step as the arrow keys. On the last row Page Down gives a step of 0, which should leave the mark alone; that is worth confirming in `moveMark`. The row is found by its name, so two identical names would resolve to the first of them, but user names are probably unique. I leave Home and End out, because the operator needs them to move the cursor in the edit while typing.

Both new cases return true, as the Up and Escape cases do, so the edit does not receive these keys while they drive the list. The comment above `handleKey` has to mention them too. A test should use more than 8 matching names and check `markedName()` after a full page down, after a page cut short at the last row, after a page up cut short at the first row, and after a page key with no row marked.

@@ -10,6 +10,22 @@
 namespace {
 
 const QColor ExactMatchColour(209, 252, 211);
+
+// The step that moves the mark of `list` by a page of rows in `direction`
+// (1 is down, -1 is up), cut short at the first and the last row. With no row
+// marked there is nothing to count from: the step is then a single row, as for
+// the Up and Down keys.
+int pageStep(const CUserDatabaseList &list, int direction)
+{
+    const QString marked = list.markedName();
+    if (marked.isEmpty())
+        return direction;
+    const QStringList names = list.matches();
+    const int row = int(names.indexOf(marked));
+    const int lastRow = int(names.size()) - 1;
+    const int target = qBound(0, row + direction * CUserDatabaseList::VisibleRows, lastRow);
+    return target - row;
+}
 
 } // namespace
 
@@ -147,7 +163,8 @@
 }
 
 // The keyboard's way to the list: F4 or Alt+Down opens and closes it, Up and
-// Down mark a row, Enter takes the marked row, Escape closes the list.
+// Down mark a row, Page Up and Page Down move the mark by a page of rows, Enter
+// takes the marked row, Escape closes the list.
 bool CEditCombo::handleKey(const QKeyEvent &key)
 {
     const bool toggle =
@@ -164,6 +181,12 @@
         return true;
     case Qt::Key_Up:
         m_list->moveMark(-1);
+        return true;
+    case Qt::Key_PageDown:
+        m_list->moveMark(pageStep(*m_list, 1));
+        return true;
+    case Qt::Key_PageUp:
+        m_list->moveMark(pageStep(*m_list, -1));
         return true;
     case Qt::Key_Escape:
         closeList();
